The attendee call indicator (`KQ_IM_WAttendeePartSpeak`) leaves no trace in the service log. When a row keeps ringing, stays muted or shows nothing, we cannot tell which call put it there, or whether a call was ignored.

Please log every change of speak state, each call-again, mute or unmute request, and changes of operability. Also log calling and connected calls the state refuses, and speech reports dropped outside the call. An animation that cannot play or an empty style sheet should be logged as an error. Repeated states and speech reports while muted need no line. Behaviour stays the same, and no attendee names are logged.

The indicator is a small state machine over `m_speakState`, and its setters are driven by the attendee row, which calls `setCalling`, `setConnected`, `setSpeaking`, `setMuted` and `setNotInCall`. Each setter either assigns a new state and calls `redraw()`, or does nothing. Neither outcome is recorded. If a row still rings although the person is talking, the screen shows the result, but nothing says how the row got there.

The refusals are the worst part. `setCalling` acts only from `NotInCall` or `NoCall`, and `setConnected` acts only from `Calling`. `setSpeaking` returns at once when `Muted`, and otherwise needs `Silent`, `Speaking` or `force`. These conditions are deliberate and I keep them, but a call that arrives in the wrong order disappears without a sign. That is the case in which somebody most needs the log.

Take a fresh indicator, whose state is `NoCall`. If `setConnected()` arrives first, the condition fails today and the method simply ends. If `setCalling()` follows, the state becomes `Calling` and the row rings, although the connection was already announced. With the new lines the first call logs `setConnected ignored in state NoCall`, and the second logs `setCalling: NoCall -> Calling, shows m_calling`, each after the indicator's address. The wrong order can then be read directly from the log.

The second example is `reset()`. It assigns `NoCall` without calling `redraw()`, so the child on show stays where it was. From `Muted`, the present code records nothing while the mute button remains. The new line reads `reset: Muted -> NoCall, shows m_muteBtn`. This is why I include `shownChild()` in the change line: the state and the picture can differ, and a line with the state alone would hide that. I do not make `reset()` redraw, because that would change behaviour.

For the output I use `ZELQ_LogInfoStr` and `ZELQ_LogErrStr`. They are the program's own platform logging: one line in the service log file, safe from any thread. A Qt logging category would also work, but its output would probably end up somewhere other than the service's lines, and the order of a service report and the indicator's reaction is what matters here. The declarations already arrive indirectly through the common functions header, but I include `zelq.h` explicitly because this code now depends on it directly.

The obvious central place would be `redraw()`, since most changes end there. It is the wrong place for two reasons. It knows neither the previous state nor the method that caused the change, and `reset()` does not go through it. So each method keeps the old state in a local `before`, and after the change it passes that value and its own name to a helper. The helper compares `before` with `speakState()` and stays quiet when they are equal.

That comparison matters for volume. `setNotInCall` and `setMuted` assign unconditionally, and `setSpeaking` accepts a report that repeats the state it is already in. Speech reports probably arrive often during a call, so logging every accepted call would bury the useful lines. With the comparison, two successive `setSpeaking(true, false)` calls from `Silent` give one line, `Silent -> Speaking`, and the second call gives none. A person who starts and stops talking still produces a line each way, which I accept because a stuck speaking animation cannot be explained without them.

Dropped speech reports need a finer rule. While the state is `Muted`, ignoring them is the normal contract and can happen for as long as someone talks into a muted microphone, so that early return stays silent. In `NotInCall`, `Calling` or `NoCall`, an unforced `setSpeaking(true, false)` means that someone is heard who is not shown as being in the call, and that gets a line. An unforced `setSpeaking(false, false)` in those states loses nothing visible, so it is left out. When `force` is set, the trigger in the log says so, because a forced change may come from a state that is otherwise refused.

The three slots differ from the setters because they also send a request outwards. `slotMute` sets `Muted` and emits `sigMute(true)` even if the state was `Muted` already. For these I log on each call, without the comparison, and name the signal: `slotMute: Speaking -> Muted, asks for sigMute(true)`. A reader can then distinguish a local request from `setMuted(true)`, which otherwise leaves the same final state. The line is written before the `emit`, so that it precedes whatever the receivers log, and the indicator is not touched again afterwards in case a receiver removes it.

`setOperable` decides whether the four buttons react. The row passes it whether the user is the chairman, so a button that does not respond may simply be disabled. I log only a real change of `m_operable`, comparing before the assignment. A first `setOperable(false)` on a fresh indicator therefore gives no line, because `m_operable` starts as false.

The constructor has its own silent failures. `m_callingMovie` and `m_speakingMovie` are started without checking that they can be played, and an unreadable one probably leaves an empty label where the animation should be. I check `isValid()` after `start()`, when the first read has already been attempted and `lastErrorString()` can describe a failure. Similarly, `applyQssFile` leaves an empty sheet when the file cannot be read, so an empty `styleSheet()` at the end of the constructor is an error worth recording. All of these go to the error log, and construction continues as before.

The setters hold `m_lock` while they redraw, and the new log calls run inside the same scope. The helpers only read the state and the shown child and do not take the lock, so a non-recursive `QMutex` is no problem. `reset()` and the slots take no lock today, and I leave that alone because it is a separate question from diagnostics. The return value of the log calls is ignored: without a log file they return -1, and the indicator must work regardless.

Each line begins with the indicator's address. The widget does not know whose row it is, and an attendee's name should not be added to the log for this purpose. The address is enough to separate rows that change at the same time, although it can be reused once a row is destroyed, so a reader has to go by the surrounding lines across calls. State names are printed as words taken from the enum, with `unknown` as a fallback because `m_speakState` is a plain `int`.

The existing checks on states, shown children and signals should pass as they are, since no assignment, condition or `emit` changes. A new test could point the log at a temporary file with `ZELQ_LogSetFilePath` and pin down four things: `setConnected()` on a fresh indicator writes one ignored line, a repeated `setMuted(true)` writes one change line in total, `setSpeaking(true, false)` while muted writes none, and `slotMute()` writes its line even when already muted. It should look for the state and method names rather than whole lines, because the address varies from run to run.

@@ -1,6 +1,7 @@
 #include "kq_im_wattendeepartspeak.h"
 
 #include "kq_common_functions.h"
+#include "zelq.h"
 
 #include <QCursor>
 #include <QHBoxLayout>
@@ -27,6 +28,65 @@
     label->setMovie(movie);
     label->hide();
     return label;
+}
+
+const char kLogTag[] = "KQ_IM_WAttendeePartSpeak";
+
+const char* stateName(int state)
+{
+    switch (state) {
+    case KQ_IM_WAttendeePartSpeak::NotInCall:
+        return "NotInCall";
+    case KQ_IM_WAttendeePartSpeak::Calling:
+        return "Calling";
+    case KQ_IM_WAttendeePartSpeak::Silent:
+        return "Silent";
+    case KQ_IM_WAttendeePartSpeak::Speaking:
+        return "Speaking";
+    case KQ_IM_WAttendeePartSpeak::Muted:
+        return "Muted";
+    case KQ_IM_WAttendeePartSpeak::NoCall:
+        return "NoCall";
+    default:
+        return "unknown";
+    }
+}
+
+// The log lines tell the indicators apart by address: whose row it is, the widget does not know.
+
+// The state after trigger, with the child on show; nothing when the state is still the one before.
+void logChange(const KQ_IM_WAttendeePartSpeak* indicator, const char* trigger, int before)
+{
+    if (indicator->speakState() == before)
+        return;
+    const QByteArray shown = indicator->shownChild().toLatin1();
+    ZELQ_LogInfoStr(kLogTag, "%p %s: %s -> %s, shows %s", static_cast<const void*>(indicator), trigger,
+                    stateName(before), stateName(indicator->speakState()),
+                    shown.isEmpty() ? "nothing" : shown.constData());
+}
+
+// A call that the present state refuses.
+void logIgnored(const KQ_IM_WAttendeePartSpeak* indicator, const char* trigger)
+{
+    ZELQ_LogInfoStr(kLogTag, "%p %s ignored in state %s", static_cast<const void*>(indicator), trigger,
+                    stateName(indicator->speakState()));
+}
+
+// A request of the user that leaves the indicator as a signal; logged even when the state stays.
+void logRequest(const KQ_IM_WAttendeePartSpeak* indicator, const char* trigger, int before,
+                const char* request)
+{
+    ZELQ_LogInfoStr(kLogTag, "%p %s: %s -> %s, asks for %s", static_cast<const void*>(indicator), trigger,
+                    stateName(before), stateName(indicator->speakState()), request);
+}
+
+// To be called once the movie was started: only then is its error text of use.
+void logUnplayableMovie(const KQ_IM_WAttendeePartSpeak* indicator, const QMovie* movie)
+{
+    if (movie->isValid())
+        return;
+    ZELQ_LogErrStr(kLogTag, "%p cannot play %s: %s", static_cast<const void*>(indicator),
+                   qUtf8Printable(movie->fileName()), qUtf8Printable(movie->lastErrorString()));
 }
 
 } // namespace
@@ -61,6 +121,10 @@
     connect(m_muteBtn, &QPushButton::clicked, this, &KQ_IM_WAttendeePartSpeak::slotunMute);
     m_callingMovie->start();
     m_speakingMovie->start();
+    logUnplayableMovie(this, m_callingMovie);
+    logUnplayableMovie(this, m_speakingMovie);
+    if (styleSheet().isEmpty())
+        ZELQ_LogErrStr(kLogTag, "%p style sheet missing or empty", static_cast<const void*>(this));
 }
 
 KQ_IM_WAttendeePartSpeak::~KQ_IM_WAttendeePartSpeak()
@@ -71,6 +135,9 @@
 
 void KQ_IM_WAttendeePartSpeak::setOperable(bool operable)
 {
+    if (m_operable != operable)
+        ZELQ_LogInfoStr(kLogTag, "%p setOperable: buttons %s", static_cast<const void*>(this),
+                        operable ? "enabled" : "disabled");
     m_operable = operable;
     for (QPushButton* b : {m_callBtn, m_muteBtn, m_unSpeakBtn, m_speakingBtn})
         b->setEnabled(operable);
@@ -80,8 +147,12 @@
 {
     QMutexLocker lock(&m_lock);
     if (m_speakState == NotInCall || m_speakState == NoCall) {
+        const int before = m_speakState;
         m_speakState = Calling;
         redraw();
+        logChange(this, "setCalling", before);
+    } else {
+        logIgnored(this, "setCalling");
     }
 }
 
@@ -89,39 +160,56 @@
 {
     QMutexLocker lock(&m_lock);
     if (m_speakState == Calling) {
+        const int before = m_speakState;
         m_speakState = Silent;
         redraw();
+        logChange(this, "setConnected", before);
+    } else {
+        logIgnored(this, "setConnected");
     }
 }
 
 void KQ_IM_WAttendeePartSpeak::setSpeaking(bool speaking, bool force)
 {
     QMutexLocker lock(&m_lock);
+    // Not logged: speech reports may go on for as long as the member is muted.
     if (m_speakState == Muted)
         return;
     if (m_speakState == Silent || m_speakState == Speaking || force) {
+        const int before = m_speakState;
         m_speakState = speaking ? Speaking : Silent;
         redraw();
+        logChange(this, force ? "setSpeaking (forced)" : "setSpeaking", before);
+    } else if (speaking) {
+        // Somebody is heard whom the row does not show in the call.
+        logIgnored(this, "setSpeaking(true)");
     }
 }
 
 void KQ_IM_WAttendeePartSpeak::setNotInCall()
 {
     QMutexLocker lock(&m_lock);
+    const int before = m_speakState;
     m_speakState = NotInCall;
     redraw();
+    logChange(this, "setNotInCall", before);
 }
 
 void KQ_IM_WAttendeePartSpeak::setMuted(bool muted)
 {
     QMutexLocker lock(&m_lock);
+    const int before = m_speakState;
     m_speakState = muted ? Muted : Silent;
     redraw();
+    logChange(this, muted ? "setMuted(true)" : "setMuted(false)", before);
 }
 
 void KQ_IM_WAttendeePartSpeak::reset()
 {
+    const int before = m_speakState;
     m_speakState = NoCall;
+    // Without a redraw the line names the child that is still on show.
+    logChange(this, "reset", before);
 }
 
 bool KQ_IM_WAttendeePartSpeak::cursorInside() const
@@ -196,21 +284,27 @@
 
 void KQ_IM_WAttendeePartSpeak::slotCall()
 {
+    const int before = m_speakState;
     m_speakState = Calling;
     redraw();
+    logRequest(this, "slotCall", before, "sigReCall");
     emit sigReCall();
 }
 
 void KQ_IM_WAttendeePartSpeak::slotMute()
 {
+    const int before = m_speakState;
     m_speakState = Muted;
     redraw();
+    logRequest(this, "slotMute", before, "sigMute(true)");
     emit sigMute(true);
 }
 
 void KQ_IM_WAttendeePartSpeak::slotunMute()
 {
+    const int before = m_speakState;
     m_speakState = Silent;
     redraw();
+    logRequest(this, "slotunMute", before, "sigMute(false)");
     emit sigMute(false);
 }
